In the quote editing tests, the check for an expected message box can be satisfied by a box that an earlier step raised. The last step of the refused-commit test suffers from this. It expects a double click without a database to be refused with a warning, but the same warning is already on record from the commit just before it, so a silent double click would get past the box check. Each expected box should be tied to the step that must raise it, and exactly one new box should be required there. Otherwise a lost warning goes unnoticed.

`expectBox` looks at the harness's list of shown message boxes after the fact. It asserts that the list is not empty, then compares the text and caption of the last entry. Nothing in it relates that entry to the step the test has just performed. The list only grows during a test, so once a first box has been shown, the non-empty assertion always holds and the comparison reads whatever box came last, however long ago.

That is harmless while consecutive boxes differ, because a missing box then leaves the wrong text at the end of the list. It stops being harmless at the end of the refused-commit test. The loop finishes with a commit refused because the database is closed, and that box reads "No database is currently open." with the caption "Kestrova error". The double click that follows is expected to raise the same text and caption. If the window ignored that double click, the earlier box would still be last and both comparisons would succeed. The remaining `EXPECT_FALSE(editing())` would succeed too, because a double click that does nothing also starts no editing.

Suppose the loop has left three boxes on record and the double click raises none. Under the present lines the list is not empty, `back()` is the third box, its text and caption match, and the check passes. Under the new lines the helper notes a count of 3 before the double click, requires 4 afterwards, finds 3 and fails. When the warning does appear, the count goes from 3 to 4, `back()` is the new box, and the text and caption are compared as before.

I let `expectBox` take the step as a `std::function<void()>`. It records the number of boxes, queues the `IDOK` answer, runs the step, and asserts that the list has grown by exactly one before it compares anything. The file already uses `std::function` for the optional action in its refused cases, so this fits its style. Queuing the answer inside the helper also keeps the answer and the expectation together, where today every caller has to remember both halves in the right order.

A smaller fix would be a fixture member that counts the boxes already checked, leaving the call sites alone. I prefer not to do that: the count would then cover everything since the previous check, not the one step under test, and a reader would have to follow hidden state across the test. Emptying the list between checks is not possible either, since the harness hands it out as a const reference. Changing the wording of one of the two expectations is out of the question, because both state what the program says.

The loop needs care with assertions. Its Commit click is an `ASSERT_TRUE` in the test body today, but inside a lambda an `ASSERT` would return only from the lambda. I use `EXPECT_TRUE` there, as the action given to `atPump` already does. A click that cannot be made still fails the test, and the box count then fails as well, because no box was raised. The optional `c.before()` stays outside the step, so the step is the click alone.

In the busy test the box is raised indirectly: Commit is pressed at the first pump, while `getTicker` loads the history. The step handed to `expectBox` is therefore the load itself, with the `atPump` action registered beforehand. The answer is queued before `getTicker` starts, so it is ready when the nested click needs it, and the count covers the whole load. The checks after it, that editing is still on and the record file is unchanged, keep their place.

Requiring exactly one box should not reject anything the program does today. Each checked step has a single queued answer, and the harness is documented to fail a test on any box it was not told to expect, so a second box would already be a failure. The comment above the fixture says that only the most recent box is checked, which stops being true, so it has to describe the new behaviour. The case worth pinning down is the repeated warning, and a short comment at that call explains why a new box matters there.

@@ -30,8 +30,8 @@
 // plots bars 10 to 59 on a hidden chart. It then double clicks a bar to enter quote editing, sets
 // edit fields by control id and presses Commit. Outcomes are checked two ways: by comparing the
 // record file's bytes before and after, and by reloading the ticker from the database. Message
-// boxes are answered in advance through the harness, and expectBox checks only the most recent
-// one.
+// boxes are answered in advance through the harness: expectBox queues the answer, runs the step
+// that must raise the box, and checks that this step raised exactly one box, the expected one.
 constexpr int editedBar = 30;
 // Control ids on the chart: the Close edit, the Commit button, and the annotation list, which is
 // hidden while a quote is being edited.
@@ -82,12 +82,19 @@
         database->getTicker(reloaded, plottedSymbol);
         return reloaded.close.at(bar);
     }
-    // Expects a warning box with this text and caption, answered with OK.
-    void expectBox(const std::string& text, const std::string& caption)
-    {
+    // Runs step, which must raise exactly one box, with this text and caption; it is answered
+    // with OK.
+    void expectBox(const std::function<void()>& step, const std::string& text, const std::string& caption)
+    {
+        // The harness keeps every box of the test, so a box counts only when it came after this
+        // point; an earlier one with the same text must not stand in for it.
+        const size_t shownBefore = harness.messageBoxes().size();
+        // The answer is queued before the step that raises the box.
+        harness.answerMessageBox(IDOK);
+        step();
         // Being an ASSERT inside a void helper, a failure here returns only from the helper, and
         // the calling test goes on.
-        ASSERT_FALSE(harness.messageBoxes().empty());
+        ASSERT_EQ(harness.messageBoxes().size(), shownBefore + 1);
         EXPECT_EQ(harness.messageBoxes().back().text, text);
         EXPECT_EQ(harness.messageBoxes().back().caption, caption);
     }
@@ -184,10 +191,7 @@
         control<TEdit>(*chart, c.edit).SetText(c.typed);
         if (c.before)
             c.before();
-        // The answer is queued before the click that raises the box.
-        harness.answerMessageBox(IDOK);
-        ASSERT_TRUE(click(*chart, commitButton));
-        expectBox(c.message, c.caption);
+        expectBox([this] { EXPECT_TRUE(click(*chart, commitButton)); }, c.message, c.caption);
         EXPECT_TRUE(editing());
         EXPECT_EQ(field(c.edit), c.typed);
         EXPECT_EQ(readBytes(recordFile), before);
@@ -195,9 +199,8 @@
     // Without a database a double click says so too, and edits nothing.
     ASSERT_TRUE(click(*chart, 121)); // Show leaves quote editing
     EXPECT_FALSE(editing());
-    harness.answerMessageBox(IDOK);
-    doubleClick(editedBar);
-    expectBox("No database is currently open.", "Kestrova error");
+    // The last refused commit raised the same warning, so the double click must add its own.
+    expectBox([this] { doubleClick(editedBar); }, "No database is currently open.", "Kestrova error");
     EXPECT_FALSE(editing());
 }
 
@@ -206,12 +209,12 @@
     doubleClick(editedBar);
     ASSERT_TRUE(retype(*chart, closeEdit, "88"));
     const std::string before = readBytes(recordFile);
-    harness.answerMessageBox(IDOK);
     // The user presses Commit while a history load pumps messages.
     harness.atPump(1, [this] { EXPECT_TRUE(click(*chart, commitButton)); });
     Ticker loading;
-    database->getTicker(loading, plottedSymbol);
-    expectBox("The database is busy with another operation. Please try again when it has ended.", "Database Error");
+    // The load is the step: the box comes from the click made inside it.
+    expectBox([&] { database->getTicker(loading, plottedSymbol); },
+              "The database is busy with another operation. Please try again when it has ended.", "Database Error");
     EXPECT_TRUE(editing());
     EXPECT_EQ(readBytes(recordFile), before);
     // The fields are kept after the busy refusal, so the retry stores 88 without retyping it.
